The normative-set folder tests pass in situations where set data is lost. The restore check looks only at the state name, and it can read the factory file in place of a missing resting set. The factory set itself claims zero rows while holding 22. After a refused removal only the .mnx file is checked, and after copying the resting percentiles onto themselves nothing is. Removing a set that has its four files is not covered. The tests should catch lost files, rows and workbook contents in these cases, because these tables are what results are judged against.

The most serious weakness is in the restore check. After restoreFactory returns 0, the test loads folder.rangesFile("В покое") with LoadNormativeSet and compares StateName with "factory". LoadNormativeSet, however, reads the file "default" in the same folder when the requested path does not exist, and SetUp saves the factory set exactly there. The load can therefore succeed and report "factory" without any resting set on disk.

Suppose restoreFactory deleted "В покое.mnx", wrote nothing and still returned 0. Under the present lines the load falls back to "default", returns 0, StateName is "factory", and the test passes. If the test first asserts that the ranges file exists, the same fault stops it at that assertion. Existence alone does not prove a fresh write, but the following load does: SetUp fills the file with its own name, which is not a valid set, so a leftover fixture file should make LoadNormativeSet return -1.

The factory set is also inconsistent. SetUp assigns 22 rows but never sets Count, which defaults to 0. The .mnx format begins with Count and then has that many rows, so the fixture describes a set that contradicts itself. Whether SaveNormativeSet takes the number from Count or from Rows.size() is something I would have to check in its implementation. With Count set to the size of Rows, both readings give 22, and the test no longer depends on that choice.

The row values are a poor probe as well. Each row is {1, 2, 0, 1}, so repeated or swapped rows look identical. Moreover, Reserved 0 and Shown 1 are precisely what the parser supplies when the integer columns are absent, which means that losing those columns would go unnoticed even if rows were compared. I give each row its own values: the first becomes {1, 2.5, 0, 0} and the last {22, 23.5, 21, 1}. These numbers fit the columns and survive five decimals exactly, so a round trip should return them unchanged.

To compare against the saved set, the test needs access to it, so factory becomes a fixture member instead of a local in SetUp. The alternative is to repeat the expected numbers in the test, but then two places would have to agree. The restore test then checks Count, the number of rows and the four fields of each row. The size check has to be an ASSERT, because the loop indexes both vectors. If a set with the right name but zero rows were restored, the present lines would accept it, whereas the new Count and size checks would reject it.

The refused removal has a similar gap. Once remove("В покое") returns false, only "В покое.mnx" is checked for existence. A remove that deleted the two workbooks and the .da file before refusing would pass. SetUp writes each listed file's name into the file, so I can use a small fixture helper that reads a file back and expects its own name. This is stronger than fs::exists, since a missing file gives nullopt and an emptied one gives an empty string, and neither equals the name. It therefore replaces the existence check without loosening it.

The removal of "Нагрузка" covers a set that has no normatives workbook, which is worth keeping because missing files must not count as a failure. It says nothing about whether the normatives workbook is deleted when it is present. I leave that case alone and add a second removal, of "Новый", after creating the four files at the paths that the folder reports. Asserting that they exist beforehand matters, because otherwise a failed setup would make the later absence checks meaningless. Afterwards the resting files must still hold their text, so a removal that reaches too far is caught too.

Copying the resting percentiles onto themselves is expected to return false, but the return value is only half of the story. A copy that opens the target for writing first could truncate the file and then report failure. In that case "В покое_percentiles.xls" would hold an empty string, and the present test would still pass. Reading both resting workbooks back at this point also shows that the two earlier copies to "Нагрузка" left their sources intact. The .mnx file cannot be part of that check, since restoreFactory has legitimately replaced it by then.

I leave the last check, restoreFactory returning -1 without "default", as it is. The new expectations follow from the declared behaviour of the folder and the file format, so they should hold for the program as it stands, and no production code has to change. The helper takes a list of names so that each call states which files it covers, and it prints the file name on failure.

@@ -31,16 +31,26 @@
         for (const char* f : {"В покое.mnx", "В покое_percentiles.xls", "В покое_normatives.xls", "В покое.da",
                               "Нагрузка.mnx", "Нагрузка_percentiles.xls", "Нагрузка.da", "notes.txt"})
             std::ofstream(dir / f) << f;
-        TMMax factory;
         factory.StateName = "factory";
-        factory.Rows.assign(22, TMMaxRow{1, 2, 0, 1});
+        // Every row is different, so that a lost, repeated or misplaced row shows up.
+        for (int i = 0; i < 22; ++i)
+            factory.Rows.push_back(TMMaxRow{1.0 + i, 2.5 + i, i, i % 2});
+        factory.Count = static_cast<std::int32_t>(factory.Rows.size());
         // restoreFactory reads this "default" file; the last test deletes it to force the -1
         // failure.
         ASSERT_EQ(SaveNormativeSet(factory, dir / "default"), 0);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // SetUp writes its own name into each listed file, so an untouched file still holds it.
+    void expectUntouched(const std::vector<const char*>& files) const
+    {
+        for (const char* f : files)
+            EXPECT_EQ(ReadFileBytes(dir / f), f) << f;
+    }
+
     fs::path dir;
+    TMMax factory; // as saved under "default"
 };
 
 TEST_F(SetFolder, ListsSetsAndGuardsTheRestingSet)
@@ -54,21 +64,45 @@
     EXPECT_FALSE(folder.remove("В покое"));
     // A name with a parent step is refused as well.
     EXPECT_FALSE(folder.remove("../В покое"));
-    EXPECT_TRUE(fs::exists(dir / "В покое.mnx"));
+    const std::vector<const char*> restingFiles{"В покое.mnx", "В покое_percentiles.xls",
+                                                "В покое_normatives.xls", "В покое.da"};
+    expectUntouched(restingFiles);
     EXPECT_TRUE(folder.remove("Нагрузка"));
     for (const char* f : {"Нагрузка.mnx", "Нагрузка_percentiles.xls", "Нагрузка.da"})
         EXPECT_FALSE(fs::exists(dir / f)) << f;
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"В покое"});
+
+    // "Нагрузка" has no normatives workbook; a set with all four files must go completely too.
+    const std::vector<fs::path> complete{folder.rangesFile("Новый"), folder.percentilesFile("Новый"),
+                                         folder.normativesFile("Новый"), folder.rulesFile("Новый")};
+    for (const fs::path& p : complete) {
+        std::ofstream(p) << "new";
+        ASSERT_TRUE(fs::exists(p)) << p;
+    }
+    EXPECT_TRUE(folder.remove("Новый"));
+    for (const fs::path& p : complete)
+        EXPECT_FALSE(fs::exists(p)) << p;
+    expectUntouched(restingFiles);
 }
 
 TEST_F(SetFolder, DefaultButtonsCopyFactoryAndRestingTables)
 {
     const NormativeSetFolder folder(dir, "В покое");
     ASSERT_EQ(folder.restoreFactory(), 0);
+    // LoadNormativeSet reads "default" when the file is missing, which would hide a lost set.
+    ASSERT_TRUE(fs::exists(folder.rangesFile("В покое")));
     TMMax resting;
     ASSERT_EQ(LoadNormativeSet(resting, folder.rangesFile("В покое")), 0);
     EXPECT_EQ(resting.StateName, "factory");
+    EXPECT_EQ(resting.Count, factory.Count);
+    ASSERT_EQ(resting.Rows.size(), factory.Rows.size());
+    for (std::size_t i = 0; i < factory.Rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(resting.Rows[i].Min, factory.Rows[i].Min) << "row " << i;
+        EXPECT_DOUBLE_EQ(resting.Rows[i].Max, factory.Rows[i].Max) << "row " << i;
+        EXPECT_EQ(resting.Rows[i].Reserved, factory.Rows[i].Reserved) << "row " << i;
+        EXPECT_EQ(resting.Rows[i].Shown, factory.Rows[i].Shown) << "row " << i;
+    }
 
     EXPECT_TRUE(folder.copyRestingPercentiles("Нагрузка"));
     EXPECT_EQ(ReadFileBytes(dir / "Нагрузка_percentiles.xls"), "В покое_percentiles.xls");
@@ -76,6 +110,8 @@
     EXPECT_EQ(ReadFileBytes(dir / "Нагрузка_normatives.xls"), "В покое_normatives.xls");
     // Copying the resting set onto itself reports failure.
     EXPECT_FALSE(folder.copyRestingPercentiles("В покое")); // onto itself
+    // Neither that nor the copies above may damage the resting workbooks.
+    expectUntouched({"В покое_percentiles.xls", "В покое_normatives.xls"});
 
     fs::remove(dir / "default");
     EXPECT_EQ(folder.restoreFactory(), -1);
